What a user sees while dragging a picture between tiles is misleading. The picture under the pointer is stretched to the shape of the tile and lacks the measured outlines, although the tile shows the picture in its own proportions. On the receiving side, a picture that fills its tile hides the drop highlight, and in contour mode the highlight colour also fills the outlined regions. The dragged picture should look like the unselected tile it came from, border included, and the highlight should stay visible around a filled tile without colouring its regions. Outlines should not be painted where there is no picture.

The need comes from two pieces of painting code that do not match. The tile fits its picture with scaleRectToFit and, in contour mode, draws the outlines over it. The drag picture in startDrag is made by a single call, payload.image.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation), which knows nothing of the fitted rectangle or of the outlines.

Take a 640 x 480 picture, with a thumbnail of the same proportions, in a tile of 200 x 100. The tile shows it 133 pixels wide and 100 high, starting at x = 33. Under the present call the drag picture is the thumbnail pulled out to 200 x 100, so everything in it becomes about one and a half times too wide the moment the drag begins. An outline that the user has just seen on the tile is missing as well, although payload.contours already carries it.

The receiving side has its own weakness. In paintEvent the highlight is painted first and the picture over it, and the comment there says that an opaque picture covers the highlight except in the margins. A picture of 800 x 400 in the same 200 x 100 tile has no margins at all, so the user gets no sign from the tile that the picture can be dropped there.

There is also a plain painter state problem. The highlight sets a solid brush in kHighlightColour, and nothing resets it before the outlines are drawn. drawPolygon fills with the current brush, so in contour mode each region inside an outline turns pink while a drag hovers over the tile. Without a hover the painter still has its default empty brush, which is why the fault appears during a drag alone.

The direct cure for the first problem would be Qt::KeepAspectRatio in the present call. I decide against it because it changes the size of the pixmap, while the hot spot next to it is measured from the tile's corner. A pixmap of 133 x 100 with a hot spot taken from the 200-pixel-wide tile would sit 33 pixels off. It would also still lack the outlines.

Instead I keep the drag picture as large as the tile, with transparent margins, and place the picture in the rectangle that scaleRectToFit gives for the original picture. The hot spot then needs no correction, because a point in the pixmap is the same point in the tile. Calling render() on the tile is no alternative either: by then the tile has been emptied on purpose, and it would bring in the background.

The outlines and the border should have one implementation, otherwise the two views can drift apart. I therefore move both out of paintEvent into file-local functions that take a painter and the values they need. paintEvent passes the tile's members, and the drag picture passes the fields of the payload. The class declaration does not have to change for that.

The pixels of the drag picture still come from payload.image, not from payload.originalImage. The payload describes the first as the picture as the tile shows it and the second as the full-size one, so the smaller one is the cheaper and intended source. Its place, however, follows the original's proportions, since the outline points are in pixels of the original. With the example above, the point (320, 240) lands at (100, 50) in the tile and at (100, 50) in the drag picture.

If a tile holds an image but no original, there is no rectangle to copy, so the image is fitted by its own proportions. The outlines cannot be mapped in that case and are left out. If there is no image, startDrag keeps its present check and sets no pixmap.

That leads to the guard in mapToTarget, which sends every point to the top left corner when the picture or the target is empty. It prevents a division by zero, but it makes a whole outline collapse into one point that is still drawn. The right question is whether to draw outlines at all, so the check belongs in front of the loop. This matters after Delete, where the outlines deliberately stay with the tile although its pictures are gone. They are then simply not painted until a picture comes back.

For the highlight I keep the fill under the picture and add a narrow frame in the same colour above the picture and the outlines. Painting the whole highlight on top would hide the picture that is about to be replaced, and a translucent wash would change its colours. The frame is four pixels wide. The border, drawn last, takes the outermost pixel, so three pixels stay visible on each side. On an empty tile the frame has the colour of the fill beneath it, so such a tile looks the same as today.

For the 800 x 400 picture in the 200 x 100 tile this means that columns 1 to 3 and 196 to 198, and the corresponding rows, turn pink during a hover, where today they show the picture. Inside the frame the picture stays as it is. The outline function sets an empty brush itself, so its result no longer depends on what was painted before it.

The drag picture gets the border in kBorderColour, the unselected one, because startDrag has already cleared m_checked. The border also makes the transparent margins read as part of the tile. One detail needs care: the painter on the new pixmap has to be ended before the pixmap is returned, so that it is not handed over while still being painted on.

A test should run a drag through ScopedDragRunner and look at drag->pixmap(). It should have the tile's size, be transparent in a margin away from the border, and show the outline at the mapped point in contour mode but not outside it. A second test should hover over a tile filled by its picture and compare a pixel at (2, 50) with the highlight colour and a pixel inside an outlined region with the picture's colour. The sizes that scaleRectToFit returns stay as they are; its comment just needs to name the second place that relies on the null rectangle.

@@ -5,7 +5,8 @@
  * picture back to the source by signal, so two tiles swap. The tile keeps only its own path,
  * pictures, outlines and check state, and reports changes through signals that carry its id or
  * path. Painting derives everything from that state, so content changes must be followed by a
- * repaint.
+ * repaint. The picture under the pointer during a drag is drawn with the same functions as the
+ * tile, from the payload, so it looks like the tile it was taken from.
  */
 #include "UI/ImageAlgorithm/MyDragFrame.h"
 
@@ -28,6 +29,8 @@
 const QColor kCheckedColour(QStringLiteral("#0076FF"));
 const QColor kCheckedColourEdition8(255, 204, 0);
 constexpr int kDragDistance = 5;
+// The border hides the outermost pixel of the drop frame, so three pixels of it stay visible.
+constexpr int kDropFrameWidth = 4;
 
 bool hasTilePayload(const QMimeData* mime)
 {
@@ -36,13 +39,10 @@
                || mime->hasFormat(QLatin1String(kNineCellDragMimeType)));
 }
 
-// point of a picture of pictureSize mapped into target.
+// point of a picture of pictureSize mapped into target. pictureSize must not be empty, as it is
+// divided by; drawOutlines checks that.
 QPoint mapToTarget(const QPoint& point, const QSize& pictureSize, const QRect& target)
 {
-    // Avoids dividing by zero: without a picture or a target every point falls on the target's top
-    // left corner.
-    if (pictureSize.isEmpty() || target.isEmpty())
-        return target.topLeft();
     // The point is in pixels of the picture, the result in tile pixels. Example: (320, 240) of a
     // 640 x 480 picture in a 133 x 100 target at (33, 0) gives (67, 50) + (33, 0) = (100, 50).
     return QPoint(qRound(double(target.width()) * point.x() / pictureSize.width()),
@@ -50,10 +50,96 @@
            + target.topLeft();
 }
 
+// Fills cell to show that a drop would land there. Belongs under the picture; drawDropFrame adds
+// the part that stays visible when the picture covers the whole cell.
+void drawDropHighlight(QPainter& painter, const QRect& cell)
+{
+    painter.setBrush(QBrush(kHighlightColour, Qt::SolidPattern));
+    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
+    // A one pixel pen draws an outline one pixel wider and higher than the rectangle, hence the -1.
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+}
+
+// A strip of the highlight colour along the inner edges of cell, for painting over the picture.
+void drawDropFrame(QPainter& painter, const QRect& cell)
+{
+    const int w = cell.width();
+    const int h = cell.height();
+    // right() and bottom() are the last column and row inside the rectangle, hence the + 1.
+    const int rightStrip = cell.right() - kDropFrameWidth + 1;
+    const int bottomStrip = cell.bottom() - kDropFrameWidth + 1;
+    painter.fillRect(QRect(cell.left(), cell.top(), w, kDropFrameWidth), kHighlightColour);
+    painter.fillRect(QRect(cell.left(), bottomStrip, w, kDropFrameWidth), kHighlightColour);
+    painter.fillRect(QRect(cell.left(), cell.top(), kDropFrameWidth, h), kHighlightColour);
+    painter.fillRect(QRect(rightStrip, cell.top(), kDropFrameWidth, h), kHighlightColour);
+}
+
+// Draws the outlines, given in pixels of a picture of pictureSize, over that picture shown in
+// target. Without a picture or a target there is nothing to outline and nothing is drawn.
+void drawOutlines(QPainter& painter, const MyDragFrame::Contours& contours, const QSize& pictureSize,
+                  const QRect& target)
+{
+    if (contours.isEmpty() || pictureSize.isEmpty() || target.isEmpty())
+        return;
+    QList<QPolygon> outlines;
+    for (const QVector<QPoint>& contour : contours) {
+        QPolygon outline;
+        outline.reserve(contour.size());
+        for (const QPoint& point : contour)
+            outline << mapToTarget(point, pictureSize, target);
+        outlines << outline;
+    }
+    // drawPolygon fills with the current brush, and the drop highlight leaves one set.
+    painter.setBrush(Qt::NoBrush);
+    // Black under white, so the outline shows on any colour.
+    painter.setPen(QPen(Qt::black, 2));
+    for (const QPolygon& outline : outlines)
+        painter.drawPolygon(outline, Qt::OddEvenFill);
+    painter.setPen(QPen(Qt::white, 1));
+    for (const QPolygon& outline : outlines)
+        painter.drawPolygon(outline, Qt::OddEvenFill);
+}
+
+// The border of a tile of the given size; w - 1 and h - 1 are the last visible column and row.
+void drawBorder(QPainter& painter, const QSize& size, const QColor& colour)
+{
+    painter.setPen(QPen(colour, 1));
+    const int w = size.width();
+    const int h = size.height();
+    painter.drawLine(0, 0, w, 0);
+    painter.drawLine(0, 0, 0, h);
+    painter.drawLine(1, h - 1, w - 1, h - 1);
+    painter.drawLine(w - 1, 1, w - 1, h - 1);
+}
+
+// The picture shown under the pointer while payload is dragged: an unselected tile of tileSize with
+// transparent margins. It is as large as the tile, so a point of the tile is the same point here
+// and can serve as hot spot. Null when the tile has no size.
+QPixmap dragPicture(const NineCellDragData& payload, const QSize& tileSize, bool contourMode)
+{
+    // The tile fits the original, so its proportions decide the place; the smaller image supplies
+    // the pixels.
+    const QRect source = payload.originalImage.isNull() ? payload.image.rect() : payload.originalImage.rect();
+    const QRect target = scaleRectToFit(source, QRect(QPoint(0, 0), tileSize));
+    if (target.isNull())
+        return QPixmap();
+    QPixmap picture(tileSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawPixmap(target,
+                       payload.image.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (contourMode)
+        drawOutlines(painter, payload.contours, payload.originalImage.size(), target);
+    drawBorder(painter, tileSize, kBorderColour);
+    // The pixmap must not be handed over while it is still being painted on.
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 // Largest centred rectangle in target with the proportions of source; small pictures are enlarged
-// too. An empty source or target gives a null rectangle, which paintEvent checks before drawing.
+// too. An empty source or target gives a null rectangle; paintEvent and dragPicture check for it.
 // Example: 640 x 480 in 200 x 100 first tries width 200, whose height 150 is too tall, so height
 // becomes 100 and width 133, placed at x = 33. Truncating to int keeps the result inside target.
 QRect scaleRectToFit(const QRect& source, const QRect& target)
@@ -256,8 +342,8 @@
     QFrame::mouseMoveEvent(event);
 }
 
-// The content is copied into the payload before the tile is cleared; that copy is also what
-// restores the tile if nobody takes the drop.
+// The content is copied into the payload before the tile is cleared; the drag picture is drawn from
+// that copy, which also restores the tile if nobody takes the drop.
 void MyDragFrame::startDrag(const QPoint& position)
 {
     m_checked = false;
@@ -275,7 +361,7 @@
     drag->setMimeData(encodeNineCellDragData(payload));
     drag->setHotSpot(position - cellRect(position).topLeft());
     if (!payload.image.isNull())
-        drag->setPixmap(payload.image.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        drag->setPixmap(dragPicture(payload, size(), m_contourMode));
     const QPointer<MyDragFrame> self(this);
     const Qt::DropAction action = DragStarter::exec(drag, Qt::MoveAction);
     // The tile may have been destroyed during the drag; no member may be touched then.
@@ -305,7 +391,7 @@
     // Copied so that the path stays the same for all receivers, even if a slot changes the tile.
     const QString oldPath = m_path;
     emit sigDeleteImage(oldPath);
-    // The outlines stay with the tile.
+    // The outlines stay with the tile, but are not painted until it has a picture again.
     takeContent(QString(), QPixmap(), QPixmap());
     update();
 }
@@ -316,48 +402,25 @@
         // The inner block ends this painter before QFrame::paintEvent runs, since a widget can
         // have only one active painter at a time.
         QPainter painter(this);
-        if (m_dropRect.isValid()) {
-            painter.setBrush(QBrush(kHighlightColour, Qt::SolidPattern));
-            painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
-            // A one pixel pen draws an outline one pixel wider and higher than the rectangle,
-            // hence the -1.
-            painter.drawRect(m_dropRect.adjusted(0, 0, -1, -1));
-        }
+        const bool dropHere = m_dropRect.isValid();
+        if (dropHere)
+            drawDropHighlight(painter, m_dropRect);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         // The highlight is already drawn, so an opaque picture covers it except in the margins
-        // around the picture.
+        // around the picture; the drop frame below makes up for that.
         const QRect target = scaleRectToFit(m_originalImage.rect(), rect());
         if (!m_originalImage.isNull() && !target.isNull())
             painter.drawPixmap(target, m_originalImage);
-        if (m_contourMode && !m_contours.isEmpty()) {
-            QList<QPolygon> outlines;
-            for (const QVector<QPoint>& contour : m_contours) {
-                QPolygon outline;
-                outline.reserve(contour.size());
-                for (const QPoint& point : contour)
-                    outline << mapToTarget(point, m_originalImage.size(), target);
-                outlines << outline;
-            }
-            // Black under white, so the outline shows on any colour.
-            painter.setPen(QPen(Qt::black, 2));
-            for (const QPolygon& outline : outlines)
-                painter.drawPolygon(outline, Qt::OddEvenFill);
-            painter.setPen(QPen(Qt::white, 1));
-            for (const QPolygon& outline : outlines)
-                painter.drawPolygon(outline, Qt::OddEvenFill);
-        }
+        if (m_contourMode)
+            drawOutlines(painter, m_contours, m_originalImage.size(), target);
+        // Over picture and outlines, so a tile filled by its picture still shows the drop.
+        if (dropHere)
+            drawDropFrame(painter, m_dropRect);
         QColor border = kBorderColour;
         if (m_checked)
             border = ConfigInfo::getVersionType() == 8 ? kCheckedColourEdition8 : kCheckedColour;
-        // Drawn last so that neither picture nor outlines hide the border; w - 1 and h - 1 are the
-        // last visible column and row.
-        painter.setPen(QPen(border, 1));
-        const int w = width();
-        const int h = height();
-        painter.drawLine(0, 0, w, 0);
-        painter.drawLine(0, 0, 0, h);
-        painter.drawLine(1, h - 1, w - 1, h - 1);
-        painter.drawLine(w - 1, 1, w - 1, h - 1);
+        // Drawn last so that neither picture, outlines nor drop frame hide the border.
+        drawBorder(painter, size(), border);
     }
     QFrame::paintEvent(event);
 }
